The path manager tests leave parts of the base-folder contract unchecked. No test calls process_path, and the data path cases throw away what user_path answers. Nothing covers the ~/.local/share fallback used when XDG_DATA_HOME is unset, an explicitly empty postfix, a change of XDG_DATA_HOME after the paths are settled, or a reset that must forget the postfix. Please cover these cases, and wherever a test already checks the product path or user files after setting a postfix, check the executable's folder too. A wrong base folder puts a player's files in the wrong place.

PathManager answers three related questions: where the executable lies, where the product folder is, and where a user file goes. The third answer follows from the first two, because user_path takes the product path when there is one and the executable's folder otherwise. The present checks look at these answers one at a time and mostly ignore the first. The loop over the postfixes "a/b" and "a/b/" compares product_path and user_path, and after the late postfix "c" only product_path is compared.

The weakest spot is the loop over the data path rows. It calls user_path with an empty text only for its side effect, and its comment says that the result is not needed. Yet that result is well defined: with no postfix it must be the executable's folder. For the row with "/opt/x/game" it has to be "/opt/x/", and for "/games/data/game" it has to be "/games/data/". Today a wrong answer there is dropped, and it shows up at best indirectly, through a resolve_data_path mismatch that is harder to read.

The header promises more than these lines test. The per-user data folder is $XDG_DATA_HOME, else ~/.local/share, and the fixture always sets XDG_DATA_HOME, so the second half needs a test of its own. The header also says that the paths are computed once and stay for the run, and that an empty postfix means there is no product path. Finally, reset_for_testing is said to forget both the computed paths and the postfix, which the fixture relies on to isolate one test from the next.

I want one place that states how the three answers belong together, so I put a helper, expect_paths, into the fixture. It takes the expected product folder, or an empty text where there is none, and a short description for the failure message. From that it derives the base for user files: the product folder when it is given, else the bin folder below m_home, which is where m_exe lies. It then compares product_path, process_path and user_path, the last both with an empty relative path and with "config/x.xml".

The alternative is to add separate process_path comparisons next to the existing ones. That repeats the same expected strings in every test, and it leaves the rule that links user_path to the other two implicit. With the helper, each new situation costs one line and gets the complete comparison. A failure inside a shared function loses the caller's context, so the helper opens a SCOPED_TRACE with the description. In the postfix loop I pass the postfix itself, which keeps the information that the present message carries.

The order inside the helper matters. product_path and process_path come first and user_path last, because user_path can itself settle the paths. If user_path ran first, it could hide a set_postfix that fails to compute anything. The present loop also reads product_path before user_path, so this strength is kept. The consequence is that the paths must be settled before expect_paths is called, and the helper's comment says so. Where user_path is meant to do the settling, the test calls it explicitly beforehand.

In the data path loop I keep the settling call but compare its result. The expected folder is the row's executable text up to and including its last slash, so the table needs no further column. I compare process_path against the same text. These rows use executables outside m_home, so expect_paths does not fit there, and two direct comparisons labelled with c.exe are clearer than a more general helper.

The test without a postfix currently settles the paths through user_path and then tries the postfix "late". I keep that first call and use the helper before and after the late postfix. I also add a second round that resets and calls set_postfix with an empty text. Under the present lines that explicit call is not exercised here at all. Under the new ones, product_path must be empty and user_path("config/x.xml") must give the bin folder followed by "config/x.xml", again also after "late".

For the fallback I unset XDG_DATA_HOME and point HOME at a folder called home below m_home. With the postfix "p", the product path must then be that folder followed by "/.local/share/p/". I create .local/share beforehand, because the test is about which base is chosen, and whether missing parents get made is a separate question. I assume that the tilde in the header means the HOME variable, which is the usual convention on this platform and probably how the lookup works. The test also checks that the product folder really exists on disk. EnvGuard remembers each variable before changing it, so HOME returns to its old state afterwards.

For the stability promise I settle the paths with "p", then move XDG_DATA_HOME to a second temporary folder. All answers must still name m_home, and a repeated set_postfix("p") must not move them either. This differs from trying a late postfix, because here the input that changes is the environment, and an implementation that reads the variable on each call would pass the postfix checks and fail this one. After a reset and another set_postfix("p"), the product path must lie in the second folder, which shows that the new value is picked up then.

The last case isolates the reset. With "p" set, the product path is m_home followed by "/p/". After reset_for_testing and a first user_path call, the answer must be the bin folder and product_path must be empty. If the postfix survived the reset, user_path would still answer below "/p/", and state would leak between tests in a way that depends on their order.

I deliberately leave some situations without an expectation. An XDG_DATA_HOME that is set but empty is one, and the getters' answers before anything is settled are another, because the header does not pin down either of them. A test there would turn a guess into a requirement. The only other thing needed is a direct include of the filesystem and string headers, since the test now uses both by name. No production code has to change, and every existing comparison keeps at least its present strength.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 namespace path_manager_test {
 
@@ -29,6 +32,20 @@
         // The skin folder is global state that ResolveDataPath changes, so without this its last
         // value would carry over into later tests.
         nelvo::brisko::set_skin_folder(nullptr);
+    }
+    // Compares all base-folder answers at once, for the executable m_exe. product is the expected
+    // product folder with its final slash, or "" for none; user files then lie beside the
+    // executable. The paths must be settled before: user_path comes last here, as it could settle
+    // them itself and so hide a set_postfix that did not.
+    void expect_paths(const std::string& product, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string process = m_home.path() + "/bin/";
+        const std::string& base = product.empty() ? process : product;
+        EXPECT_EQ(PathManager::product_path(), product);
+        EXPECT_EQ(PathManager::process_path(), process);
+        EXPECT_EQ(PathManager::user_path(""), base);
+        EXPECT_EQ(PathManager::user_path("config/x.xml"), base + "config/x.xml");
     }
     testing_support::TempDir m_home;
     testing_support::EnvGuard m_env;
@@ -59,9 +76,12 @@
     };
     for (const Case& c : cases) {
         PathManager::reset_for_testing(c.exe);
-        // The result is not needed: the first user_path call after a reset settles the paths, here
-        // for this row's executable and without a postfix.
-        PathManager::user_path("");
+        // The first user_path call after a reset settles the paths, here for this row's executable
+        // and without a postfix, so it answers the executable's folder.
+        const std::string exe = c.exe;
+        const std::string folder = exe.substr(0, exe.rfind('/') + 1);
+        EXPECT_EQ(PathManager::user_path(""), folder) << c.exe;
+        EXPECT_EQ(PathManager::process_path(), folder) << c.exe;
         nelvo::brisko::set_skin_folder(c.skin);
         EXPECT_EQ(PathManager::resolve_data_path(c.path), c.expected) << c.path;
     }
@@ -74,15 +94,14 @@
     for (const char* postfix : {"a/b", "a/b/"}) {
         PathManager::reset_for_testing(m_exe);
         PathManager::set_postfix(postfix);
-        EXPECT_EQ(PathManager::product_path(), m_home.path() + "/a/b/") << postfix;
-        EXPECT_EQ(PathManager::user_path("config/x.xml"), m_home.path() + "/a/b/config/x.xml");
+        expect_paths(m_home.path() + "/a/b/", postfix);
     }
     struct stat info;
     ASSERT_EQ(stat((m_home / "a/b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     PathManager::set_postfix("c");  // too late: the paths stay
-    EXPECT_EQ(PathManager::product_path(), m_home.path() + "/a/b/");
+    expect_paths(m_home.path() + "/a/b/", "after a late postfix");
 }
 
 TEST_F(PathManagerTest, WithoutPostfixUserFilesLieBesideTheExecutable)
@@ -90,9 +109,53 @@
     // With no postfix set, this first call fixes the paths, which is why the later set_postfix
     // changes nothing and the product path stays empty.
     EXPECT_EQ(PathManager::user_path("config/x.xml"), m_home.path() + "/bin/config/x.xml");
+    expect_paths("", "settled by user_path");
     PathManager::set_postfix("late");
-    EXPECT_EQ(PathManager::user_path("config/x.xml"), m_home.path() + "/bin/config/x.xml");
-    EXPECT_EQ(PathManager::product_path(), "");
+    expect_paths("", "late postfix after user_path");
+
+    // An empty postfix settles the paths just the same.
+    PathManager::reset_for_testing(m_exe);
+    PathManager::set_postfix("");
+    expect_paths("", "settled by an empty postfix");
+    PathManager::set_postfix("late");
+    expect_paths("", "late postfix after an empty one");
+}
+
+TEST_F(PathManagerTest, WithoutXdgDataHomeTheProductPathLiesBelowHome)
+{
+    // Made beforehand, so that the test is about the choice of the folder and not about whether
+    // missing parents get made.
+    const std::string data = m_home / "home/.local/share";
+    std::filesystem::create_directories(data);
+    m_env.set("HOME", m_home / "home");
+    m_env.unset("XDG_DATA_HOME");
+    PathManager::set_postfix("p");
+    expect_paths(data + "/p/", "XDG_DATA_HOME unset");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/p"));
+}
+
+TEST_F(PathManagerTest, ChangedEnvironmentCountsOnlyAfterAReset)
+{
+    testing_support::TempDir other;
+    PathManager::set_postfix("p");
+    m_env.set("XDG_DATA_HOME", other.path());
+    expect_paths(m_home.path() + "/p/", "XDG_DATA_HOME changed");
+    PathManager::set_postfix("p");  // the same postfix again is no fresh start either
+    expect_paths(m_home.path() + "/p/", "postfix repeated");
+
+    PathManager::reset_for_testing(m_exe);
+    PathManager::set_postfix("p");
+    expect_paths(other.path() + "/p/", "after a reset");
+}
+
+TEST_F(PathManagerTest, ResetForgetsThePostfix)
+{
+    PathManager::set_postfix("p");
+    expect_paths(m_home.path() + "/p/", "before the reset");
+    PathManager::reset_for_testing(m_exe);
+    // No postfix is set again, so this call settles the paths without one.
+    EXPECT_EQ(PathManager::user_path(""), m_home.path() + "/bin/");
+    expect_paths("", "after the reset");
 }
 
 TEST_F(PathManagerTest, LogsTheFourPathsInOrder)
